On a file system that refuses open-file-description locks, the stale scratch file cleanup cannot tell a running job's file from one left by a killed job. It may delete a file that another job is still writing. Where the lock cannot be taken for that reason, the cleanup should leave files changed within the last day. Where locks work, unheld files should still go at once.

The cleanup decides whether a candidate is in use by taking a read lock through LockWhole and passing the result to HeldElsewhere. That function is true only for EAGAIN and EACCES. Any other errno value means, as its comment says, that the file system has no such locks, yet the loop treats this the same as a lock it has obtained. It goes on to the flock test and then to unlinkat. The flock does not settle the matter, because a job whose own lock was refused may have no flock on the file at that moment either. Its file then looks stale while it is still being written.

I can't simply have the scratch file take a flock as a substitute. The job's own streams lock the file that way, and the open-file-description lock was chosen so as not to meet theirs. Skipping the file whenever the lock fails for another reason would be safe, but on such a file system nothing would ever be cleaned up. Age is the remaining evidence: a file that changed recently may belong to a live job, while one untouched for a day is most likely abandoned. So I keep the errno value and consult the age only when it is non-zero and does not mean that someone else holds the file.

The age has to come from st_ctime and not from st_mtime. An extraction probably gives its file the archived modification time before putting it in place, so a file written a moment ago can carry a date years back. The change time moves on with writes and with the setting of times, and the job cannot set it back. If a server's clock runs ahead of ours, the difference is negative and the file counts as recent, which errs towards keeping it.

Take a lock that fails with EINVAL on a file whose flock is free and which changed 90 seconds ago. At present it is unlinked and counted in removed; with the age test it stays, since 90 is below 86400. If it last changed 172800 seconds ago, it goes in both cases. When LockWhole returns 0, the age is not looked at, so a file left 90 seconds ago by a killed job is still removed immediately. EAGAIN still skips the file whatever its age.

Callers notice one thing: on such file systems the returned count leaves out the files that were spared. The sweep that runs once per directory for the life of the process does not come back to them, so they wait for a later process. A job that leaves its file unchanged for a full day there is still not protected. A test should pin down that a fresh, unheld file is removed at once where the locks work. The refused lock is harder to provoke, and checking it probably needs a file system without these locks.

@@ -52,6 +52,19 @@
 // Whether a failed lock means that someone else holds the file (other
 // failures say the file system has no such locks).
 bool HeldElsewhere(int Error) { return Error == EAGAIN || Error == EACCES; }
+
+// Where no lock can tell whether a live job has a scratch file, one that
+// changed within this many seconds (a day) is taken to be in use.
+constexpr int64_t kUnlockableGrace = 24 * 60 * 60;
+
+// Whether the file with this status record changed within the grace time.
+// The change time tells, not the modification time: a job may give its file
+// an archived date, years back, while it is still at work on it, but cannot
+// set the change time back. A change time ahead of our clock (a file
+// server's may be) counts as recent.
+bool ChangedRecently(const struct stat& St) {
+    return UnixNow() - static_cast<int64_t>(St.st_ctime) < kUnlockableGrace;
+}
 
 // Whether Name in Dir (not followed if a link) is the open file Fd.
 bool NamedAt(int Dir, const std::string& Name, int Fd) {
@@ -160,7 +173,13 @@
         // Taken, not only looked at: a job that has just made the file and is
         // about to hold it then fails to, and makes another instead of going
         // on with one that is about to go.
-        if (HeldElsewhere(LockWhole(fd.Get(), F_RDLCK))) continue;
+        const int lockError = LockWhole(fd.Get(), F_RDLCK);
+        if (HeldElsewhere(lockError)) continue;
+        // Without such locks here, a live job's file is as unheld as a
+        // killed one's: only its age tells them apart, and a recent one is
+        // left for a later cleanup.
+        if (lockError != 0 && ChangedRecently(st)) continue;
+        // The flock is what a running older version holds.
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (NamedAt(DirHandle, name, fd.Get()) && ::unlinkat(DirHandle, name.c_str(), 0) == 0) {
             ++removed;
